The test HTTP server takes a request's body length from Content-Length alone. A request sent with Transfer-Encoding: chunked is recorded as complete as soon as its head arrives, with an empty body, so a test cannot check what a streaming client sent. We want such a body read to its end and recorded as the joined chunk data, without sizes, extensions or trailer fields. Chunked framing should win over a Content-Length in the same request. A chunked body that is malformed or breaks off should count as a request that never came whole. Other requests should be recorded as today.

The cause sits in the tail of readRequest. Once parseHead succeeds, length starts at 0 and changes only if the request has a Content-Length header. The loop then receives until buf holds length bytes, and req.body takes that many. Nothing there looks at Transfer-Encoding, although the header is already stored in req.headers with all the others.

A request whose head says Transfer-Encoding: chunked and has no Content-Length shows the effect. Suppose its body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length stays 0, the receive loop does not run, and req.body is the empty string even if all of those bytes are already in buf. The function returns true, so the request passes for a complete one. With chunk reading in place, the same bytes give "hello world", which is 11 bytes.

A request that carries both headers is worse, because its recorded body looks plausible. With Content-Length: 4 added to that example, the present code stores "5\r\nh", which is the first size line and one byte of data. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for chunks first and ignore the length in that case. The recorded body is then "hello world" again, and both headers stay in req.headers for a test that wants to complain about them.

The callers I know of check a Content-Length on the requests they record, for example "14" in the HTTP client test, so they stay on the length path. That path has to give exactly what it gives today: wait for length bytes, take them, and drop whatever follows. An absent or non-numeric Content-Length still means 0 and an empty body.

Both framings need the same primitive, which is to take n bytes from the connection when some of them may already be in buf. I make that a helper, receiveBytes, and let the Content-Length path use it too. It compares buf.size() with n directly and adds nothing to n, so a huge chunk size cannot wrap around. Such a size simply waits for bytes until the peer goes or the server stops, as a huge Content-Length already does.

Chunk framing also needs lines, so a second helper, receiveLine, cuts the text before the next CRLF off the front of buf. It searches the whole buffer again after each receive, so a carriage return at the end of one receive and a line feed at the start of the next still form one line end. It needs a limit, because a peer that never sends a CRLF would otherwise grow the buffer without end. I follow the way kMaxHead works: the check comes before each receive, so the buffer can pass the limit by one receive. I choose 16 KiB, which is far more than a size line or an ordinary trailer field needs.

An alternative is to collect everything up to "0\r\n\r\n" and decode it afterwards, in the way the head is found by searching for "\r\n\r\n". That does not work, because those five bytes can occur inside chunk data, and a body with trailer fields does not end with them. The sizes have to be followed as they arrive. It would be simpler still to store the raw framed bytes in req.body, but then each test would have to decode them, and the result would depend on how the client happened to split its writes.

For the size I use std::from_chars with base 16 instead of strtoull, which serves Content-Length. strtoull accepts leading spaces, a sign and a 0x prefix, and it returns 0 for text that is not a number. A size of 0 means the end of the body here, so a garbled size line would pass for a clean finish. from_chars lets me require at least one digit, nothing after the digits and a value that fits size_t. Both "0x5" and an empty line are therefore refused, while "5;name=value" gives 5, because I cut the line at the semicolon first.

This server stands in for a real peer in tests, so I want it strict about framing. After the data of each chunk, the next line must be empty. If a client states 5 and sends "hello!!" before the CRLF, the line that follows the 5 bytes is "!!", and the request is refused. readRequest then returns false, which is what it already returns when a Content-Length body is cut short. The code that calls it probably closes the connection without recording the request; that still has to be checked, but I have no reason to treat the two cases differently.

That is a visible difference for broken chunked requests. At present they come back as complete with an empty body, and afterwards they do not count as requests at all. A test that waits for such a request will time out, which I think is the right signal, since the client did not send a valid message. A body that stops after "5\r\nhel" followed by a close goes the same way.

After the chunk of size 0 come the trailer fields, if any, and then an empty line. I read up to that empty line, so the request is complete only when the client has really finished it. A trailer line without a colon fails the request, which matches what parseHead does with a header line. I do not put trailer fields into req.headers, because header and headerCount would then report something that was not in the head, and HttpRequestSeen has no separate place for them.

To decide whether a request is chunked, I have to look at the last transfer coding named, across repeated headers and comma-separated lists. "gzip, chunked" is chunked, and the recorded body is then the gzip data without the chunk framing. "gzip" alone is not chunked and stays on the Content-Length path as now. sameName gives the comparison without regard to case. The item after the last comma needs its spaces and tabs trimmed, which parseHead already does by hand for header values, so I move that trimming into a small trimmed function and use it in both places.

Two comments become wrong with this. The description at the top should say that a body comes by Content-Length or in chunks, and the remark in readRequest that only Content-Length sets the body length needs to be limited to requests without chunks. The header describes body as read by Content-Length, which stays true for those requests but tells only half the story. A word there would be a sensible follow-up, though nothing depends on it.

Tests should send raw bytes over a socket, so that the framing is under their control. The main case is "hello world" in two chunks, once in a single write and once with writes that split a size line and a CRLF. Others should cover an upper-case hex size such as "A", an extension, a trailer field that header does not report, and a request with both framing headers. For refusals I would pin down "0x5", data longer than its stated size and a close in mid-chunk, each by checking that connections rises to 1 while requests stays empty. One plain Content-Length request with surplus bytes after its body guards the shared path.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 for tests. A listener thread accepts connections and starts one worker per
- * connection. Each worker reads one request, records it, sends the answer that the current handler
- * returns in its chosen delivery mode, then closes or resets the socket. Every wait also polls an
- * eventfd that the destructor signals, so all threads return and can be joined. The handler, the
- * silent flag, the recorded requests and the connection count share one mutex, and a condition
- * variable wakes waitForRequests after each request is recorded.
+ * connection. Each worker reads one request, whose body comes by Content-Length or in chunks,
+ * records it, sends the answer that the current handler returns in its chosen delivery mode, then
+ * closes or resets the socket. Every wait also polls an eventfd that the destructor signals, so all
+ * threads return and can be joined. The handler, the silent flag, the recorded requests and the
+ * connection count share one mutex, and a condition variable wakes waitForRequests after each
+ * request is recorded.
  */
 #include "support/http_server.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -28,6 +31,17 @@
 // The head is given up once the buffer passes 1 MiB. The check comes before each receive, so the
 // buffer can go past the limit by one chunk.
 constexpr size_t kMaxHead = 1 << 20;
+
+// A line of a chunked body (a chunk's size or a trailer field) is given up once 16 KiB have come
+// without its end. This check also comes before each receive.
+constexpr size_t kMaxChunkLine = 16 << 10;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   // Header names compare without regard to case, so "content-length" finds "Content-Length".
@@ -60,6 +74,29 @@
   while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   buf.append(chunk, size_t(n));
+  return true;
+}
+
+// Moves the next n bytes from the front of buf to the end of out, receiving what buf lacks; false
+// when they do not all come.
+bool receiveBytes(int fd, int stopFd, std::string& buf, size_t n, std::string& out) {
+  while (buf.size() < n)
+    if (!receive(fd, stopFd, buf)) return false;
+  out.append(buf, 0, n);
+  buf.erase(0, n);
+  return true;
+}
+
+// Moves the next line from the front of buf to line, without its CRLF, receiving what buf lacks;
+// false when its end does not come or the line is too long.
+bool receiveLine(int fd, int stopFd, std::string& buf, std::string& line) {
+  size_t end;
+  // The search starts over after each receive, so a CRLF split between two receives is found.
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxChunkLine || !receive(fd, stopFd, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
   return true;
 }
 
@@ -136,12 +173,55 @@
     // Any header line without a colon fails the whole head. Values are trimmed of spaces and tabs,
     // names are not, and duplicate names are kept in order.
     if (colon == std::string_view::npos) return false;
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = trimmed(field.substr(colon + 1));
     req.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
   }
   return true;
+}
+
+// Whether the body comes in chunks, which is so when the last transfer coding named is "chunked".
+bool isChunked(const HttpRequestSeen& req) {
+  // The codings may be spread over several headers and listed with commas. "gzip, chunked" is
+  // chunked, "gzip" is not.
+  std::string_view last;
+  for (const auto& [name, value] : req.headers) {
+    if (!sameName(name, "Transfer-Encoding")) continue;
+    last = value;
+    last = trimmed(last.substr(last.rfind(',') + 1));
+  }
+  return sameName(last, "chunked");
+}
+
+// Parses the line before a chunk's data: the size in hex, then perhaps ";" and extensions, which
+// are ignored.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  // Only hex digits may stand before the ";". "1a" and "1A;x=y" give 26; "0x1a", an empty line and
+  // a size that does not fit size_t fail.
+  std::string_view digits = line.substr(0, line.find(';'));
+  const char* stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, size, 16);
+  return ec == std::errc{} && end == stop;
+}
+
+// Reads a chunked body and appends the data of its chunks to body; false when it is malformed or
+// does not come whole.
+bool receiveChunks(int fd, int stopFd, std::string& buf, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!receiveLine(fd, stopFd, buf, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!receiveBytes(fd, stopFd, buf, size, body)) return false;
+    // The data ends with a CRLF of its own. Anything before that CRLF means a wrong size.
+    if (!receiveLine(fd, stopFd, buf, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They need a colon, as headers
+  // do, and are dropped.
+  while (true) {
+    if (!receiveLine(fd, stopFd, buf, line)) return false;
+    if (line.empty()) return true;
+    if (line.find(':') == std::string::npos) return false;
+  }
 }
 
 // Reads one request; false when none came whole.
@@ -152,15 +232,14 @@
     if (buf.size() > kMaxHead || !receive(fd, stopFd, buf)) return false;
   }
   if (!parseHead(std::string_view(buf).substr(0, end), req)) return false;
+  buf.erase(0, end + 4);
+  // Chunks win over a Content-Length in the same head, as HTTP/1.1 asks.
+  if (isChunked(req)) return receiveChunks(fd, stopFd, buf, req.body);
   size_t length = 0;
-  // Only Content-Length sets the body length, and strtoull gives 0 for a value that is not a
-  // number. Bytes past that length are dropped.
+  // Without chunks, only Content-Length sets the body length, and strtoull gives 0 for a value that
+  // is not a number. Bytes past the body are dropped in either case.
   if (auto cl = req.header("Content-Length")) length = strtoull(cl->c_str(), nullptr, 10);
-  buf.erase(0, end + 4);
-  while (buf.size() < length)
-    if (!receive(fd, stopFd, buf)) return false;
-  req.body = buf.substr(0, length);
-  return true;
+  return receiveBytes(fd, stopFd, buf, length, req.body);
 }
 
 // untilClose gets no length, so its body ends at the close. Every other mode except chunked gets
